The tests for the ASN.1 value helpers look at BOOLEAN, INTEGER, BIT STRING, OCTET STRING and OBJECT IDENTIFIER values only in memory, so nothing there shows that a filled value leaves the BER coder as the right octets, or that a decoded value suits the readers. Please cover both directions for these five types: the exact encoding of the values the setters produce, and what the readers return for values decoded from such octets. Include a true BOOLEAN sent as FF and an OCTET STRING sent in segments. All present checks must stay.

The value helpers sit between plain C++ types and the BER coder, yet these tests exercise only one side of that position. A setter fills a structure, the test looks at the structure, and a reader reads the same structure again. In the integer loop, for example, `Asn1IntegerToInt64` gets `&integer.value`, which is exactly the object the setter has just filled.

That leaves a real gap. If a setter and a reader agree on a layout that the coder understands differently, each of these checks still passes. The unused-bit count of a BIT STRING is a good example: the reader reports it from the field the setter wrote, but a peer sees it as the first content octet. Only a comparison with the encoding shows whether the number ends up there.

The opposite direction matters as well. In practice a reader mostly works on values the decoder has allocated, not on stack values filled by our own setter. The decoder chooses where the octets live and which fields it sets, so a reader should be tried on its results too.

The coder's interface is enough for this. `Asn1Encode` writes backwards into an `Asn1OutputBuffer` and returns the number of octets written, while `Asn1Decode` allocates a value when it is given a null pointer. I wrap the first in `WireOctetsOf`, which starts with the position at the end of a 64-octet array and returns everything from the final position onwards. It also checks that the returned count matches the distance the position has moved.

For decoding I want an owner, because a decoded value lives on the heap and has to be released through its descriptor even when an `ASSERT` leaves the test early. `DecodedHolder` decodes in its constructor, expects `Asn1DecodeDone` with the whole input consumed, and calls `Asn1FreeValue` in its destructor. It is a template on the value type, so the readers receive the pointer type they need. I delete its copy operations because two holders of one pointer would free it twice.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot return from a constructor. A failed decode may therefore leave the pointer null. That is safe for the tests: the readers answer a null value with `Error` when no present flag is passed, as the BOOLEAN test already checks for its reader, and the following assertion then fails. Where I dereference the pointer myself, for the raw BOOLEAN octet, I assert first that it is not null.

A simpler idea is to encode, decode the result and compare only the final number or text. I reject that, because an encoder and a decoder sharing the same mistake would cancel each other out. I state the expected octets independently instead, compare the encoder's output with them, and feed those same expected octets to the decoder. Each direction is then tested against the fixed form and not against the other direction.

Another option is a separate column of complete encodings in every case table. The tables already hold the content octets, and the encoding of these primitive values is just a tag octet, a length octet and that content. `FramedOctets` builds this in the test without touching the coder, so the tables keep a single statement of the content. It writes only the short length form, which suffices because the contents here are far below 128 octets, and its comment says so.

Take the integer 128, whose minimal octets are 00 80. Today the loop checks those two octets and that they read back as 128, but never encodes them. With the new checks it also expects the encoding 02 02 00 80 and then decodes those four octets and expects 128 again. An encoder that dropped the leading 00 would pass today, although a peer would then read 80 as -128.

The loop by width gets the same treatment through `Asn1IntegerToUnsigned`, since unsigned values are where the leading 00 matters most. For 200 with width 1 the content is 00 C8, so the expected encoding is 02 02 00 C8, and the decoded value must still be accepted at width 1 even though it occupies two content octets. These checks come after the `continue` for refused values, so they run only for values that were stored.

For BIT STRING the content starts with the unused-bit count. A nine-bit string with octets B0 80 and 7 unused bits must give 03 03 07 B0 80. An empty one still has that count octet, so it gives 03 01 00 and not 03 00. Before reading the decoded value I clear `text` and set `unused` to -1, because both still hold the right answers from the earlier calls and a reader that wrote nothing would otherwise pass.

BOOLEAN deserves exact octets because the coder encodes true as 01, while a peer may well send FF. The present test makes up such a value by hand; the new one decodes 01 01 FF, checks that the value holds FF as received, and checks that the reader says true. The local `boolean` is 0 at this point, so its encoding as false, 01 01 00, comes first, and then I set it to true and expect 01 01 01.

OCTET STRING has two cases worth fixing. The text with an embedded NUL must travel as 04 03 61 00 62, which shows that the length comes from the size and not from the first NUL. A peer may also send the constructed form, which the coder's interface says it accepts: 24 07 holding the segments "L" and "D0" must reach the reader as "LD0". I only decode that form, because our own strings are encoded in primitive form.

For OBJECT IDENTIFIER the checks go into the branch for accepted texts, where `c.octets` is known to match. The content for 1.1.1.999.1 is 29 01 87 67 01, so the encoding is 06 05 29 01 87 67 01, and the decoded value must give the same dotted text and compare as 0. The note at the top of the file also needs to change, since it says that the holder structs free values on the stack, which is not true of `DecodedHolder`.

@@ -4,7 +4,10 @@
  * output by reference and may take a present flag. With that flag, a null value sets it to false
  * and returns OkNoError; without it, a null value is an Error. The NewOptional helpers allocate a
  * value only when asked to and otherwise set the pointer to null; the tests free those values
- * through the type's descriptor. The holder structs below free values that live on the stack.
+ * through the type's descriptor. The holder structs below free values that live on the stack,
+ * except DecodedHolder, which owns a value that the BER coder has allocated. With it and
+ * WireOctetsOf the tests also check the octets that a filled value is sent as, and what the
+ * readers make of a value that was received.
  */
 #include "protocol/Asn1Coder.h"
 #include "protocol/Asn1NumberValues.h"
@@ -50,6 +53,46 @@
     ~BitsHolder() { Asn1BitStringType.free(&Asn1BitStringType, &value, 1); }
 };
 
+// The complete encoding (tag, length, content) that the coder writes for a value; empty when it
+// refuses the value.
+Bytes WireOctetsOf(const Asn1TypeDescriptor& type, const void* value) {
+    std::uint8_t room[64];
+    // The coder writes backwards, so the position starts at the end of the room.
+    Asn1OutputBuffer buffer{room, sizeof(room)};
+    int constructed = 0;
+    const std::ptrdiff_t written = Asn1Encode(&type, value, &constructed, &buffer);
+    if (written < 0) return {};
+    EXPECT_EQ(static_cast<std::size_t>(written), sizeof(room) - buffer.position);
+    return Bytes(room + buffer.position, room + sizeof(room));
+}
+
+// Puts a tag octet and a short-form length in front of the content, without help from the coder.
+// Good for contents below 128 octets, as all of them are here.
+Bytes FramedOctets(std::uint8_t tag, const Bytes& content) {
+    Bytes wire = {tag, static_cast<std::uint8_t>(content.size())};
+    wire.insert(wire.end(), content.begin(), content.end());
+    return wire;
+}
+
+// Decodes one value that must take up all of the octets, and frees it when the test ends. After a
+// failed decode value may be null, which the readers answer with Error.
+template <typename Value>
+struct DecodedHolder {
+    const Asn1TypeDescriptor* type;
+    Value* value = nullptr;
+
+    DecodedHolder(const Asn1TypeDescriptor& valueType, const Bytes& wire) : type(&valueType) {
+        void* decoded = nullptr;
+        const Asn1DecodeResult result = Asn1Decode(nullptr, type, &decoded, wire.data(), wire.size());
+        value = static_cast<Value*>(decoded);
+        EXPECT_EQ(result.code, Asn1DecodeDone);
+        EXPECT_EQ(result.consumed, wire.size());
+    }
+    ~DecodedHolder() { Asn1FreeValue(type, value); }
+    DecodedHolder(const DecodedHolder&) = delete;
+    DecodedHolder& operator=(const DecodedHolder&) = delete;
+};
+
 }  // namespace
 
 TEST(Asn1Values, BooleanBothWaysWithPresence) {
@@ -82,6 +125,18 @@
     EXPECT_EQ(text, "False");
     EXPECT_EQ(Asn1BooleanToText(text, nullptr), Error);
 
+    // boolean still holds the 0 set above. False is sent as the content octet 00 and true as 01.
+    EXPECT_EQ(WireOctetsOf(Asn1BooleanType, &boolean), (Bytes{0x01, 0x01, 0x00}));
+    ASSERT_EQ(BoolToAsn1Boolean(&boolean, true), OkNoError);
+    EXPECT_EQ(WireOctetsOf(Asn1BooleanType, &boolean), (Bytes{0x01, 0x01, 0x01}));
+    // The decoder keeps a peer's FF as it came, and the reader takes it as true.
+    DecodedHolder<Asn1Boolean> peer(Asn1BooleanType, Bytes{0x01, 0x01, 0xFF});
+    ASSERT_NE(peer.value, nullptr);
+    EXPECT_EQ(*peer.value, 0xFF);
+    value = false;
+    EXPECT_EQ(Asn1BooleanToBool(value, peer.value), OkNoError);
+    EXPECT_TRUE(value);
+
     // optional starts out pointing at a stack boolean. Passing false sets it to null, and passing
     // true allocates a new value that holds 1.
     Asn1Boolean* optional = &boolean;
@@ -115,6 +170,14 @@
         std::int64_t back = 0;
         ASSERT_EQ(Asn1IntegerToInt64(back, &integer.value), OkNoError);
         EXPECT_EQ(back, c.value);
+        // The same octets travel behind tag 02 and their count, and a value decoded from them
+        // reads as the same number.
+        const Bytes wire = FramedOctets(0x02, c.octets);
+        EXPECT_EQ(WireOctetsOf(Asn1IntegerType, &integer.value), wire) << c.value;
+        DecodedHolder<Asn1Integer> decoded(Asn1IntegerType, wire);
+        std::int64_t received = 0;
+        ASSERT_EQ(Asn1IntegerToInt64(received, decoded.value), OkNoError) << c.value;
+        EXPECT_EQ(received, c.value);
         // Only values within int32 range also go through Int32ToAsn1Integer, which must give the
         // same minimal octets, for example 80 00 00 00 for INT32_MIN.
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
@@ -209,6 +272,13 @@
         std::uint32_t back = 0;
         ASSERT_EQ(Asn1IntegerToUnsigned(back, &integer.value, c.width), OkNoError);
         EXPECT_EQ(back, c.value);
+        // A leading 00 is sent too, and does not count against the width when it is received.
+        const Bytes wire = FramedOctets(0x02, c.octets);
+        EXPECT_EQ(WireOctetsOf(Asn1IntegerType, &integer.value), wire) << c.value;
+        DecodedHolder<Asn1Integer> decoded(Asn1IntegerType, wire);
+        std::uint32_t received = 0;
+        ASSERT_EQ(Asn1IntegerToUnsigned(received, decoded.value, c.width), OkNoError) << c.value;
+        EXPECT_EQ(received, c.value);
     }
     IntegerHolder big;
     ASSERT_EQ(Int32ToAsn1Integer(&big.value, 65536), OkNoError);
@@ -274,6 +344,20 @@
         EXPECT_EQ(unused, c.unused);
         ASSERT_EQ(BitStringToBitText(text, c.octets, static_cast<std::uint32_t>(c.bools.size())), OkNoError);
         EXPECT_EQ(text, c.text);
+
+        // On the wire the content starts with the unused-bit count, also when there are no bits.
+        Bytes content = {static_cast<std::uint8_t>(c.unused)};
+        content.insert(content.end(), c.octets.begin(), c.octets.end());
+        const Bytes wire = FramedOctets(0x03, content);
+        EXPECT_EQ(WireOctetsOf(Asn1BitStringType, &bits.value), wire) << c.text;
+        DecodedHolder<Asn1BitString> decoded(Asn1BitStringType, wire);
+        // Both outputs are reset, so that the results above cannot pass for those of this read.
+        text.clear();
+        unused = -1;
+        ASSERT_EQ(Asn1BitStringToBitText(text, decoded.value, static_cast<std::uint32_t>(c.bools.size()), &unused),
+                  OkNoError);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(unused, c.unused);
     }
 }
 
@@ -330,6 +414,20 @@
     EXPECT_FALSE(present);
     EXPECT_EQ(Asn1OctetStringToString(text, nullptr), Error);
 
+    // octets still holds the text with the embedded NUL, which is sent and received at length 3.
+    const Bytes wire = {0x04, 0x03, 'a', 0x00, 'b'};
+    EXPECT_EQ(WireOctetsOf(Asn1OctetStringType, &octets.value), wire);
+    DecodedHolder<Asn1OctetString> whole(Asn1OctetStringType, wire);
+    text.clear();
+    ASSERT_EQ(Asn1OctetStringToString(text, whole.value), OkNoError);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    // A peer may send the string in segments (tag 24 around two strings of tag 04); the reader
+    // gets them joined.
+    const Bytes segments = {0x24, 0x07, 0x04, 0x01, 'L', 0x04, 0x02, 'D', '0'};
+    DecodedHolder<Asn1OctetString> joined(Asn1OctetStringType, segments);
+    ASSERT_EQ(Asn1OctetStringToString(text, joined.value), OkNoError);
+    EXPECT_EQ(text, "LD0");
+
     Asn1OctetString* reversed = nullptr;
     // Allocates a copy in reverse order: 01 00 FF becomes FF 00 01.
     ASSERT_EQ(NewAsn1OctetStringReversed(reversed, bytes), OkNoError);
@@ -377,6 +475,15 @@
             EXPECT_EQ(text, c.text);
             // A value compared with its own text gives 0.
             EXPECT_EQ(CompareAsn1OidWithText(&oid, c.text), 0);
+            // The content octets travel unchanged behind tag 06, and the received value has the
+            // same text.
+            const Bytes wire = FramedOctets(0x06, c.octets);
+            EXPECT_EQ(WireOctetsOf(Asn1ObjectIdentifierType, &oid), wire) << c.text;
+            DecodedHolder<Asn1ObjectIdentifier> decoded(Asn1ObjectIdentifierType, wire);
+            text.clear();
+            EXPECT_EQ(Asn1OidToText(text, decoded.value), OkNoError) << c.text;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(CompareAsn1OidWithText(decoded.value, c.text), 0);
         } else {
             EXPECT_EQ(OctetsOf(oid), (Bytes{0x2A})) << c.text;  // "1.2" kept
         }
